The row-by-row check of ListSelection keeps its model in a std::set and copies it into a new vector for each pair of rows, so the model pays for a tree operation per row. That makes it a poor base for denser checks. It also starts afresh with a click before each extension, so it does not follow a Ctrl drag that grows and shrinks across the 64-row words from one anchor. Make the model cheap, keep the existing comparisons, and compare the selection at each step of such drags, both selecting and deselecting.

The hot part of this test is the body of the two nested loops over first and last. For each pair it marks the expected rows in a std::set<int>, one insert or erase per row, and then builds a Rows vector from the set to compare with selectedRows(). Every insert of a new row allocates a tree node, every lookup walks the tree, and the vector is allocated again for each comparison. None of that cost belongs to the class under test; it is all spent on the expectation.

Take first 0 and last 199. The sum is 199, which leaves 1 when divided by 3, so select is true. The present lines call insert once for row 0 and then 200 times in the row loop, and finally walk up to 200 nodes to fill a fresh vector. With first 0 and last 63 the sum divides by 3, so select is false and the loop calls erase 64 times. At 200 rows this is affordable, so I do not claim that the test is slow today. The point is that the cost per comparison decides how many comparisons the test can reasonably make.

There is also something these loops leave out. Each pair calls s.add(first) before s.extendTo(last, true, select), and add makes its row the anchor, so every extension here is the first one from its anchor. The other half of the contract is that a repeated extension from the same anchor puts back the rows that the previous one changed. That is what happens on each move of a drag, and it is where a word-based implementation can plausibly go wrong: ListSelection keeps a saved copy of its words for this purpose, and a restore that misses a word would leave stale rows selected.

The model therefore becomes one flag per row in a std::vector<char>, named RowFlags. Setting a range is a single std::fill over contiguous bytes, and returning to an earlier state is an assignment between two vectors of equal size, which needs no new storage. Listing the selected rows goes into a caller-owned Rows that is cleared and refilled, so after it has grown to the largest selection it does not allocate again. The vector returned by selectedRows() is still built on each call, but that is the code being tested, so it stays.

I choose char over std::vector<bool> on purpose. A packed vector would store the model in words much as ListSelection does, and the value of a model is that it is plainly different from what it checks. A byte per row costs 200 bytes here, so there is nothing to gain from packing. Another option is to ask contains() about each row and skip the list altogether, but then the comparison would no longer exercise selectedRows() and its ascending order, and that would weaken the test.

In the existing loops the separate insert of first has no counterpart in the new model. The range runs from first to last inclusive, and pairs with last below first are skipped, so first always lies in the range. Whatever the insert did to it is overwritten by select straight away. For 0 to 63 with select false, row 0 ends up deselected under both versions, and for 0 to 199 every row ends up selected under both. The call to s.add(first) has to stay, because it sets the anchor. The pairs, the select rule and the failure message remain the same, so no comparison is lost.

The new test makes drags with a fixed anchor. The anchors are 0, 63, 64, 127, 128 and 199, which puts them on both sides of the first two word boundaries and at both ends of the list. Each drag visits rows 0 to 199 and then returns from 199 to 0, with no click in between, so the range grows, shrinks and changes sides around the anchor. Six anchors, two values of select and 400 steps give 4800 comparisons, which is where a flat model earns its place over copying a tree at every step.

Before each drag, every third row is selected, and then the anchor. An empty starting selection would hide a restore that simply clears rows, whereas the pattern tells clearing and restoring apart. With anchor 64 and select true, a step to row 130 selects 64 to 130. Stepping back to 129 must deselect row 130, because 130 is not a multiple of 3. One more step back to 128 must leave row 129 selected, because it was selected before the drag began.

The deselecting drag is the mirror image. With anchor 64, a step to row 66 leaves 64 to 66 deselected, and a step back to 65 must bring row 66 back, since it is a multiple of 3. The anchor itself is selected by add and then deselected by the extension, exactly as the existing loops already expect for first.

A few details need care. A drag can run above or below its anchor, so the model takes the smaller and the larger of the two rows before filling. The turning point visits row 199 twice, which also checks that repeating an extension changes nothing. The new test always passes keepOthers as true. I leave plain Shift out of it, because mixing both modes from one anchor would raise a separate question about what gets restored.

On a mismatch, the assertion names the anchor, the row and whether the drag selects or deselects, which is enough to replay the step by hand. ASSERT_EQ stops the test at the first wrong step, so one bad restore does not produce thousands of follow-on failures. Beyond the helpers, std::set is no longer needed, <algorithm> takes its place for std::fill, std::min and std::max, and the comment that speaks of a plain set has to describe the flags instead.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace murax {
 namespace {
 
 using Rows = std::vector<int>;
+// The model of a selection: one flag per row, cheap to fill, to copy and to read back.
+using RowFlags = std::vector<char>;
 
 ListSelection withRows(int rows)
 {
     ListSelection selection;
     selection.reset(rows);
     return selection;
+}
+
+// Sets the flags of the rows from `first` to `last`, both included.
+void fillRows(RowFlags &model, int first, int last, bool on)
+{
+    std::fill(model.begin() + first, model.begin() + last + 1, static_cast<char>(on));
+}
+
+// Lists the flagged rows in `out`, ascending, reusing its storage.
+void listRows(const RowFlags &model, Rows &out)
+{
+    out.clear();
+    int row = 0;
+    for (char on : model) {
+        if (on)
+            out.push_back(row);
+        ++row;
+    }
 }
 
 TEST(ListSelection, ClickCtrlClickAndShiftFollowTheAnchor)
@@ -72,25 +92,21 @@
 
 TEST(ListSelection, RangesAcrossWordBoundariesMatchARowByRowModel)
 {
-    // Ranges of every length around the 64-row words, set and cleared, against a plain set.
+    // Ranges of every length around the 64-row words, set and cleared, against a flag per row.
     const int rows = 200;
     ListSelection s = withRows(rows);
-    std::set<int> model;
+    RowFlags model(rows);
+    Rows expected;
     for (int first : {0, 1, 63, 64, 65, 127, 128}) {
         for (int last : {first, first + 1, 63, 64, 127, 128, 190, rows - 1}) {
             if (last < first)
                 continue;
             const bool select = (first + last) % 3 != 0;
             s.add(first);
-            model.insert(first);
             s.extendTo(last, true, select);
-            for (int row = first; row <= last; ++row) {
-                if (select)
-                    model.insert(row);
-                else
-                    model.erase(row);
-            }
-            ASSERT_EQ(s.selectedRows(), Rows(model.begin(), model.end()))
+            fillRows(model, first, last, select);
+            listRows(model, expected);
+            ASSERT_EQ(s.selectedRows(), expected)
                 << "rows " << first << " to " << last;
         }
     }
@@ -101,5 +117,37 @@
     EXPECT_EQ(s.selectedRows(), Rows{});
 }
 
+TEST(ListSelection, CtrlDragsAcrossWordBoundariesMatchTheModelAtEveryStep)
+{
+    // No click between the steps of a drag, so each step has to undo the one before it. Every
+    // third row is selected beforehand, which tells restoring a row from clearing it.
+    const int rows = 200;
+    RowFlags before(rows);
+    RowFlags model(rows);
+    Rows expected;
+    for (int anchor : {0, 63, 64, 127, 128, rows - 1}) {
+        for (bool select : {true, false}) {
+            ListSelection s = withRows(rows);
+            fillRows(before, 0, rows - 1, false);
+            for (int row = 0; row < rows; row += 3) {
+                s.add(row);
+                fillRows(before, row, row, true);
+            }
+            s.add(anchor);
+            fillRows(before, anchor, anchor, true);
+            // Down to the last row and back up to the first.
+            for (int step = 0; step < 2 * rows; ++step) {
+                const int row = step < rows ? step : 2 * rows - 1 - step;
+                s.extendTo(row, true, select);
+                model = before;
+                fillRows(model, std::min(anchor, row), std::max(anchor, row), select);
+                listRows(model, expected);
+                ASSERT_EQ(s.selectedRows(), expected)
+                    << (select ? "selecting" : "deselecting") << " from " << anchor << " to " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murax
